The download progress is not handled consistently. The detail text copes with a progress that is not a number or lies outside 0 to 1, but the mic button is handed the raw value. While such a not-a-number progress is held, changes of the model state can be announced although nothing changed. The text can also show one percent too little: a progress of 0.29 reads 28 %. Button and text should work from the same valid fraction, a repeated unknown progress should stay silent, and whole percentages and megabytes should read correctly, without ever rounding an unfinished download up to finished.

The download progress reaches the user in two ways, and the two do not agree on what a valid progress is. `downloadDetail` treats NaN as 0.0 and clamps everything else to the range 0.0 to 1.0 before it builds the text. `buttonState` passes `model_.progress()` straight to `MicButtonState::load`. The text is therefore protected against a bad value and the button is not, although both describe the same download.

NaN is a plausible value here. A progress is probably a quotient of received and expected bytes, and 0.0 divided by 0.0 gives NaN when the expected size is not known yet. The explicit `std::isnan` check in `downloadDetail` shows that this case is already taken seriously. A value slightly above 1.0 is just as conceivable if the server sends more than was announced.

For the button, NaN does more harm than a wrong picture. `changingButtonState` stores the state before the write and emits `buttonStateChanged` when the new state does not equal the stored one. NaN does not equal itself, so if `MicButtonState` compares its progress as a plain `double`, which is probably the case, two identical states count as different. Any write that goes through this function while the button shows such a download then emits the signal, even without a visible change.

The same property defeats the early return in `setModel`. It leaves the function when `model_ == model`, and that comparison probably goes field by field. Two downloading states that both carry NaN then never match, so each repeated report of an unknown progress is written again and treated as a change. The early return exists precisely to avoid that.

The third fault sits in the numbers of the text. `downloadDetail` multiplies the fraction by 630.0 and by 100.0 and casts each product to `int`, which cuts off the decimals. In binary floating point, 0.29 * 100.0 is 28.999999999999996, so the cast yields 28. The present text for 0.29 is "182 von 630 MB · 28 %", and the percentage is one too low.

I fix the range first, with one helper, `boundedProgress`, that holds the expression `downloadDetail` uses today. `downloadDetail` and the downloading case of `buttonState` both call it, so the rule exists once. The alternative is to clean the value when the model is stored, but that means constructing a new `ModelState` inside `setModel`, and the stored model would then differ from what the caller passed in. Bounding at the point of use leaves the model as it was reported.

With that in place, the downloading case always yields a fraction that equals itself, and the comparison in `changingButtonState` works again for it. I add a comment at that comparison, because the dependency is easy to miss: someone who later simplifies `buttonState` to pass the raw progress again would bring the superfluous signals back without noticing. The comparison itself stays as it is.

Bounding the button does not help `setModel`, since it compares the models and not the button states. There I use `isSameModel`, which accepts everything `operator==` accepts and additionally treats two downloading states as the same when both have a NaN progress. I deliberately do not compare bounded values in this helper. A move from NaN to 0.0, or from 1.2 to 1.3, is a real change of the model and should still be stored, even if the button looks the same afterwards.

For the whole numbers, plain rounding is tempting but wrong. With `std::round`, a progress of 0.996 would read 100 % while data is still missing, whereas the present cast shows 99 %. I want to keep the downward cut and only forgive the floating-point error. `wholeUnits` therefore takes the nearest whole number if the product lies within 1e-9 of it, and otherwise uses `std::floor`. Fractions reach it already bounded, so the conversion to `int` is always defined.

The tolerance needs a reason, because it decides when the text may say 100 %. The rounding error of a product up to 630.0 is in the order of 1e-13, far below 1e-9. One missing byte out of 630 million, on the other hand, lowers the percentage by about 1.6e-7 and the megabyte figure by about 1e-6, both far above 1e-9. The tolerance thus absorbs the arithmetic error, yet a download that lacks a single byte still shows 629 MB and 99 %.

Two inputs show the effect. For 0.29 the megabyte product is about 182.7 and stays 182, while the percentage becomes 29, so the text reads "182 von 630 MB · 29 %". For 1.2 the text is "630 von 630 MB · 100 %" both before and after, but the button receives 1.2 today and 1.0 afterwards. For NaN the text remains "0 von 630 MB · 0 %", and the button receives 0.0 in place of NaN. One consequence is that the button signal stays quiet when a NaN progress turns into 0.0, because the button then shows the same thing.

A test should pin down the text for 0.29, for 0.996, for NaN and for values below 0.0 and above 1.0. It should also check that `buttonState` equals `MicButtonState::load(0.0)` for a NaN download and `MicButtonState::load(1.0)` for 1.2. With a signal spy, setting the same NaN download twice should announce the model only once, and an ordinary step from 0.4 to 0.5 should still be announced. How `ModelState` and `MicButtonState` compare their progress still has to be checked, but the new behaviour is right even if they already handle NaN themselves.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace korvu {
+
+namespace {
+
+// The progress as a fraction from 0 to 1. An unknown progress (NaN) counts as 0, so the
+// result always equals itself and can be converted to an integer once it is scaled.
+double boundedProgress(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// How many whole units of `total` the bounded fraction covers. Units are cut off rather
+// than rounded, so that an unfinished download never reads as finished.
+int wholeUnits(double fraction, double total)
+{
+    // The product can land just below the whole number it stands for: 0.29 * 100 is
+    // 28.999999999999996. The tolerance is far above that error and far below the share
+    // of a single byte in the download.
+    constexpr double tolerance = 1e-9;
+    const double scaled = fraction * total;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < tolerance) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(std::floor(scaled));
+}
+
+// NaN does not equal itself, so two downloads of unknown progress need their own check.
+bool isSameModel(const ModelState& left, const ModelState& right)
+{
+    if (left == right) {
+        return true;
+    }
+    return left.kind() == ModelState::Kind::downloading
+        && right.kind() == ModelState::Kind::downloading
+        && std::isnan(left.progress())
+        && std::isnan(right.progress());
+}
+
+}  // namespace
 
 AppModel& AppModel::shared()
 {
@@ -27,6 +66,8 @@
 {
     const MicButtonState before = buttonState();
     write();
+    // This only works for states that equal themselves. A NaN progress would not, which is
+    // why buttonState() bounds the download progress.
     if (!(buttonState() == before)) {
         emit buttonStateChanged();
     }
@@ -52,7 +93,7 @@
 
 void AppModel::setModel(const ModelState& model)
 {
-    if (model_ == model) {
+    if (isSameModel(model_, model)) {
         return;
     }
     changingButtonState([&] { model_ = model; });
@@ -128,7 +169,8 @@
     }
     switch (model_.kind()) {
     case ModelState::Kind::downloading:
-        return MicButtonState::load(model_.progress());
+        // The same fraction that downloadDetail() puts into words.
+        return MicButtonState::load(boundedProgress(model_.progress()));
     case ModelState::Kind::preparing:
         return MicButtonState::proc;
     case ModelState::Kind::failed:
@@ -149,10 +191,11 @@
 
 QString AppModel::downloadDetail(double progress)
 {
-    // Converting NaN or an out-of-range double to an integer is undefined behaviour.
-    const double fraction = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    const int megabytes = static_cast<int>(fraction * 630.0);
-    const int percent = static_cast<int>(fraction * 100.0);
+    // Converting NaN or an out-of-range double to an integer is undefined behaviour, so
+    // the progress is bounded first.
+    const double fraction = boundedProgress(progress);
+    const int megabytes = wholeUnits(fraction, 630.0);
+    const int percent = wholeUnits(fraction, 100.0);
     return QStringLiteral("%1 von 630 MB · %2 %").arg(megabytes).arg(percent);
 }
 
